The hand cursors for picture panning are painted with GDI, but a failed drawing call goes unnoticed. If GDI cannot draw the hand, `HandCursorMasks` still returns an image, and `DragCursor` may then keep an invisible or garbled pointer for the rest of the process. A hand that could not be painted completely should count as not built: `HandCursorMasks` should come back empty and `DragCursor` should give the system's `IDC_SIZEALL` cursor. The cursor should also be built straight from the painted masks, without copying them out and back in. Hands that paint correctly must stay identical, bit for bit.

`DrawMask` decides success from two things only: whether the bitmap could be selected, and whether `GetBitmapBits` returns `kMaskBytes`. In between it calls `PatBlt`, `Polygon`, `MoveToEx` and `LineTo`, and it drops the result of each. Reading the bits back works perfectly well on a bitmap in which nothing was drawn, so a failed drawing call still ends in `true`.

The consequence is worse than a missing cursor. Suppose `Polygon` fails for both masks of the open hand while `PatBlt` works. The AND mask is then 128 bytes of 0xFF and the XOR mask is 128 bytes of 0x00, and `HandCursorMasks` returns them as a valid image. A cursor with AND 1 and XOR 0 everywhere leaves every screen pixel as it is, so the pointer is invisible. With the new code the first `DrawMask` returns false, `PaintHand` returns an empty bitmap, and `HandCursorMasks` returns `std::nullopt`.

A partial failure is just as bad. If only the AND polygon fails, the inside of the hand has AND 1 and XOR 1, which inverts the screen instead of showing white, and the outline disappears. If `PatBlt` fails, the background is whatever an uninitialised bitmap holds, because `CreateBitmap` is called with `nullptr` for the bits. The comment at the top of the file says the hands are built on the first call only, so such a result stays until the process ends. The same comment promises a system cursor in place of a hand that failed, and that path only needs to be told about the failure.

Checking the return values alone is not quite enough, because GDI batches calls that return a BOOL. A batched `Polygon` can return before it has drawn, and then its result says nothing about the drawing. Testing the result of the existing `GdiFlush` is tempting, but it speaks only for the batch pending at that moment, and calls such as `SelectObject` that do not return a BOOL may have flushed an earlier batch already. Setting the batch limit to 1 while painting makes each call run at once and report for itself. The limit belongs to the calling thread, so other threads are not affected, but I have to put the old value back on the failure path as well.

Early returns on every failure raise the question of cleanup. `DrawMask` currently restores the brush, the pen and the bitmap itself, and repeating that before each return would be clumsy. The pen and brush are stock objects, which nobody deletes, so they can stay selected until the DC is deleted. The bitmap is different, since GDI cannot delete it while it is selected. I therefore move its selection out to `PaintHand`, which selects once, draws both masks, and then restores the batch limit and the old bitmap whether or not the drawing worked.

That move also allows a simpler data flow. Today `HandCursorMasks` paints two 32 x 32 bitmaps and copies them into one array, and `BuildHandCursor` creates a third bitmap of double height from that array. `CreateIconIndirect` wants exactly one stacked bitmap, AND above XOR, so I can paint into that bitmap from the start. `HandCursorMasks` then reads its bytes, and `BuildHandCursor` passes it on directly. This takes fewer GDI objects, and there is one painting routine whose failure both functions see.

To draw the XOR mask in the lower half, `DrawMask` takes a `top` row and sets the viewport origin to it. The DC is fresh and in its default mapping mode, so this is a plain shift by whole pixels, and the polygon and lines keep their present coordinates. `PatBlt` goes through the same origin, so it fills its own 32 rows and leaves the other half alone. Shifting a copy of each point array would give the same picture with more code.

The finger lines show that the layout is unchanged. The line from (12, 12) to (12, 17) covers rows 12 to 16, because `LineTo` leaves out the end point. At present the pixel (12, 12) of the XOR mask lands in byte 177 of the array: 128 for the AND mask, 48 for twelve rows of four bytes, and 1 for the second byte of the row, where it is bit 0x08. In the stacked bitmap the same pixel is in row 44, and 44 times 4 plus 1 is again 177. The bit is 0 in both cases, and the AND bit in byte 49 is 0 too, so the line shows black.

Ownership needs a little care. `PaintHand` returns its `UniqueBitmap` by move, and by then the bitmap is no longer selected, so `CreateIconIndirect` and `GetBitmapBits` get a free bitmap. On failure the local handle deletes it. If `GdiSetBatchLimit` itself fails it returns 0, and passing 0 back later sets the default limit, which is a reasonable place to end up.

For callers the signatures and the meaning of the results stay the same. The window cursor code only asks for `DragCursor(false)` or `DragCursor(true)`, and it already has to accept `IDC_SIZEALL`. The one visible difference is that a drawing failure now leads to that cursor and to an empty `HandCursorMasks`. The header names only the bitmap and the memory DC as causes of an empty result, although a failed selection already gives one today, so its wording could be widened separately.

The drag cursor tests already compare the bits of the real cursor with `HandCursorMasks`. That check gains weight, because the cursor no longer comes from the returned array. A test should also pin both halves: byte 0 is 0xFF and byte 128 is 0x00 for either hand, and the closed hand has its finger-line bits cleared in the XOR half. Another useful check is that `GdiGetBatchLimit` gives the same value before and after a call. A GDI drawing failure is hard to force in a unit test, so that path probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Paints an open and a closed hand with GDI and turns each into a monochrome cursor.
- * HandCursorMasks draws the same outline twice, once per mask, into one 256-byte array, and
- * BuildHandCursor makes a bitmap from it for the system to build the cursor. DragCursor keeps both
+ * PaintHand draws the same outline twice, once per mask, into one bitmap; HandCursorMasks reads its
+ * 256 bytes, and BuildHandCursor has the system build the cursor from it. DragCursor keeps both
  * results in a static, so they are built on its first call only; a hand that failed then is not
  * tried again, and a system cursor stands in for it.
  */
@@ -31,40 +31,51 @@
 // The gaps between the closed hand's fingers, from point to point.
 constexpr POINT kClosedHandLines[][2] = {{{12, 12}, {12, 17}}, {{17, 11}, {17, 16}}, {{21, 12}, {21, 17}}};
 
-constexpr int kMaskBytes = kHandCursorSize * kHandCursorSize / 8;
-
-// Draws one mask into the bitmap: the background, then the hand filled with `fill` inside the
+// Draws one mask from row `top` on: the background, then the hand filled black or white inside the
 // black outline, then (for the XOR mask of the closed hand) the finger lines.
-bool DrawMask(HDC dc, HBITMAP bitmap, std::span<const POINT> hand, bool white_background, bool white_hand,
-              bool finger_lines, uint8_t* out) {
-    const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    if (old_bitmap == nullptr) return false;
-    PatBlt(dc, 0, 0, kHandCursorSize, kHandCursorSize, white_background ? WHITENESS : BLACKNESS);
-    const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(white_hand ? WHITE_BRUSH : BLACK_BRUSH));
-    Polygon(dc, hand.data(), static_cast<int>(hand.size()));
+bool DrawMask(HDC dc, int top, std::span<const POINT> hand, bool white_background, bool white_hand,
+              bool finger_lines) {
+    if (!SetViewportOrgEx(dc, 0, top, nullptr)) return false;
+    if (!PatBlt(dc, 0, 0, kHandCursorSize, kHandCursorSize, white_background ? WHITENESS : BLACKNESS)) return false;
+    // Nobody deletes stock objects, so these two may stay selected until the DC is deleted.
+    if (SelectObject(dc, GetStockObject(BLACK_PEN)) == nullptr) return false;
+    if (SelectObject(dc, GetStockObject(white_hand ? WHITE_BRUSH : BLACK_BRUSH)) == nullptr) return false;
+    if (!Polygon(dc, hand.data(), static_cast<int>(hand.size()))) return false;
     if (finger_lines) {
         for (const auto& line : kClosedHandLines) {
-            MoveToEx(dc, line[0].x, line[0].y, nullptr);
+            if (!MoveToEx(dc, line[0].x, line[0].y, nullptr)) return false;
             // LineTo leaves out its end point: from (12, 12) to (12, 17) it colours rows 12 to 16.
-            LineTo(dc, line[1].x, line[1].y);
+            if (!LineTo(dc, line[1].x, line[1].y)) return false;
         }
     }
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    // The caller deletes the bitmaps before the DC, and GDI cannot delete a bitmap that is still
-    // selected.
-    SelectObject(dc, old_bitmap);
-    GdiFlush();
-    return GetBitmapBits(bitmap, kMaskBytes, out) == kMaskBytes;
+    return true;
+}
+
+// Paints both masks into one bitmap of double height, AND above XOR, as CreateIconIndirect expects
+// them without a colour bitmap. Empty when any step fails.
+UniqueBitmap PaintHand(bool grabbing) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    UniqueBitmap stacked(CreateBitmap(kHandCursorSize, kHandCursorSize * 2, 1, 1, nullptr));
+    if (!dc || !stacked) return {};
+    const HGDIOBJ old_bitmap = SelectObject(dc.Get(), stacked.Get());
+    if (old_bitmap == nullptr) return {};
+    const std::span<const POINT> hand = grabbing ? std::span<const POINT>(kClosedHand) : std::span<const POINT>(kOpenHand);
+    // A batched call may return before it has drawn, which would hide a failure; with a limit of 1
+    // each call of this thread draws at once.
+    const DWORD old_limit = GdiSetBatchLimit(1);
+    // The finger lines go into the XOR mask only: the AND mask is already 0 there, so a 0 in the
+    // XOR mask shows black.
+    const bool painted = DrawMask(dc.Get(), 0, hand, true, false, false) &&
+                         DrawMask(dc.Get(), kHandCursorSize, hand, false, true, grabbing);
+    GdiSetBatchLimit(old_limit);
+    // GDI cannot delete a bitmap that is still selected.
+    SelectObject(dc.Get(), old_bitmap);
+    if (!painted) return {};
+    return stacked;
 }
 
 HCURSOR BuildHandCursor(bool grabbing) {
-    const std::optional<std::array<uint8_t, 256>> masks = HandCursorMasks(grabbing);
-    if (!masks) return nullptr;
-    // Without a colour bitmap, CreateIconIndirect expects both masks in one bitmap of double
-    // height, AND above XOR.
-    const UniqueBitmap stacked(CreateBitmap(kHandCursorSize, kHandCursorSize * 2, 1, 1, masks->data()));
+    const UniqueBitmap stacked = PaintHand(grabbing);
     if (!stacked) return nullptr;
     ICONINFO info{};
     info.fIcon = FALSE;
@@ -85,18 +96,11 @@
 }  // namespace
 
 std::optional<std::array<uint8_t, 256>> HandCursorMasks(bool grabbing) {
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const UniqueBitmap and_bitmap(CreateBitmap(kHandCursorSize, kHandCursorSize, 1, 1, nullptr));
-    const UniqueBitmap xor_bitmap(CreateBitmap(kHandCursorSize, kHandCursorSize, 1, 1, nullptr));
-    if (!dc || !and_bitmap || !xor_bitmap) return std::nullopt;
-    const std::span<const POINT> hand = grabbing ? std::span<const POINT>(kClosedHand) : std::span<const POINT>(kOpenHand);
+    const UniqueBitmap stacked = PaintHand(grabbing);
+    if (!stacked) return std::nullopt;
     std::array<uint8_t, 256> masks{};
-    if (!DrawMask(dc.Get(), and_bitmap.Get(), hand, true, false, false, masks.data())) return std::nullopt;
-    // The finger lines go into this mask only: the AND mask is already 0 there, so a 0 here shows
-    // black.
-    if (!DrawMask(dc.Get(), xor_bitmap.Get(), hand, false, true, grabbing, masks.data() + kMaskBytes)) {
-        return std::nullopt;
-    }
+    const LONG size = static_cast<LONG>(masks.size());
+    if (GetBitmapBits(stacked.Get(), size, masks.data()) != size) return std::nullopt;
     return masks;
 }
 
